Faults::Blocks promises that statx reports the given number of blocks, but Blocks(0) has no effect and the real count still comes through. A claim of zero blocks should be reported like any other, so tests can cover file systems that give 0 for files with data.

claimedBlocks does two jobs at present: it holds the count, and its value 0 means that no claim exists. The Blocks constructor stores its argument there, the destructor stores 0, and __wrap_statx replaces stx_blocks only if the loaded value is not 0. Blocks(0) therefore leaves the same state as having no Blocks object. The header says that every file system reports the given number during the object's lifetime, so the argument 0 silently breaks that promise. It is a realistic count, because a file system may report no blocks for small or freshly written files.

I want the existence of a claim to be separate from its count, so I add an atomic flag, claimsBlocks. Reserving another number, such as the largest 64-bit value, would only move the hole to a different argument. An atomic optional would hold both parts in one object, but it is larger than a machine word on common platforms and may need an extra library at link time. A second atomic next to the existing one avoids that.

With two variables the order matters, since statx may run on another thread. The constructor stores the count before it sets the flag, so a thread that sees the flag also finds the count. The destructor only clears the flag. If it also reset the count, a statx that had just seen the flag could read 0 and report a number that nobody claimed. A leftover count does no harm, because it is read only while the flag is set.

Take a file whose real stx_blocks is 16. Under Blocks(8), statx reports 8 both before and after the change. Under Blocks(0) it reports 16 now and will report 0. A failed statx still leaves the structure alone, because the check for result == 0 remains. A test should pin down that Blocks(0) yields 0 for a file with data, and that the real count returns once the object is destroyed. Any test that passes 0 to mean "no claim" would behave differently, which still has to be checked, though the header gives no support for such a use.

@@ -24,6 +24,8 @@
 std::atomic<int> errorNumber = 0;
 std::atomic<const char*> failedCall = nullptr;
 std::atomic<bool> lacksNoReplace = false;
+// Kept apart from the count, because 0 is also a count that a file system can report.
+std::atomic<bool> claimsBlocks = false;
 std::atomic<std::uint64_t> claimedBlocks = 0;
 std::function<void()> otherProgram;
 
@@ -77,11 +79,14 @@
 }
 
 Faults::Blocks::Blocks(std::uint64_t blocks) {
+    // The count goes first, so that a thread which sees the claim also sees its count.
     claimedBlocks = blocks;
+    claimsBlocks = true;
 }
 
 Faults::Blocks::~Blocks() {
-    claimedBlocks = 0;
+    // The count stays, because a statx that has just seen the claim may still read it.
+    claimsBlocks = false;
 }
 
 int Faults::syncs() {
@@ -132,9 +137,9 @@
 int __wrap_statx(int a, const char* b, int c, unsigned d, struct statx* e);
 int __wrap_statx(int a, const char* b, int c, unsigned d, struct statx* e) {
     const int result = fails("statx") ? -1 : __real_statx(a, b, c, d, e);
-    // Only a successful statx has its block count replaced.
-    if (const auto blocks = vexmoor::test::claimedBlocks.load(); result == 0 && blocks != 0)
-        e->stx_blocks = blocks;
+    // Only a successful statx has its block count replaced; the claimed count may be 0.
+    if (result == 0 && vexmoor::test::claimsBlocks)
+        e->stx_blocks = vexmoor::test::claimedBlocks;
     return result;
 }
 int __real_fdatasync(int f);
